A melee character's feel is partly fixed in code: one degree of turn per physics step, full speed when backing up, footstep pitch and volume, jumping during an attack, a 1.3 second hit reaction, and no recovery after a swing. Two characters cannot differ in these without a code change.

Let a scene set them per character through an optional `MeleeTuning` component beside the controller, with the fields `turnPerStep`, `backwardShare`, `footStepPitchMin`, `footStepPitchMax`, `footStepVolume`, `jumpWhileLocked`, `hitReactionSeconds` and `attackRecoverySeconds`. Hit volumes must still vanish when the attack clip ends. A character without the component must behave as it does today.

The controller already takes its main speeds from data: `move` receives the walking or running speed as a parameter, and `maxVelocityChange` limits the correction. Right beside that, several values that shape the feel of a character are literals or missing choices. `move` passes the raw "Horizontal" axis to `rotate` as degrees, so full input always turns the character by one degree per physics step. `footstep` draws its pitch from 0.9 to 1.1, and `hittedPlyer` always starts `hittedToWalk(1.3f)`.

Two further choices are built into the control flow. The jump test asks only for `canJump`, the "Jump" button and `grounded`, so a jump can interrupt an attack on any character that can jump at all. `DelayOnAnim` waits for the length of the clip, then clears `isWater` and hides the objects in `attackingObjects` in the same moment. A heavy enemy therefore has no way to be left open after a swing.

The cause is simply that no field exists for these values. The obvious place would be new members on `MeleeCharacterController`, but that changes the class declaration that other code includes, and it lengthens an already long field list with values most characters never touch. A second small component, described and registered with the same `describe` and `DEFINE_COMPONENT` idiom, can be defined entirely beside the code that reads it. A scene adds it only to the characters that need it.

I considered a shared value of the kind used for `isWater`, since that also needs no new member. It would be one value for the whole process, though, and the need here is for two characters to differ. Reusing existing fields with a second meaning would be worse, because scene files may already set them.

The defaults of `MeleeTuning` are the values that apply now: 1 for `turnPerStep`, 1 for `backwardShare`, 0.9 and 1.1 for the pitch bounds, 1 for the footstep volume, true for `jumpWhileLocked`, 1.3 for the hit reaction and 0 for the recovery. A helper, `tuningOf`, returns the component found on the same object, or a static instance holding those defaults. The code that uses a value then needs no branch for a missing component, and the defaults are written down once.

I look the component up when a value is needed instead of remembering it when the controller is created. That makes the order in which the two components are created irrelevant, and a value changed during play takes effect at its next use. The cost is a walk over the components of one object. That happens once in each call of `move`, and in the jump test only while the lock is held, which is acceptable for a handful of characters.

Turning and backing up both belong in `move`. Take a walk at speed 6 with "Vertical" at -1. The present target is 6 units per second backwards, and with `backwardShare` at 0.5 it becomes 3. The scaling applies only when the axis is below zero, so forward movement is untouched. With "Horizontal" at 1, the present turn is 1 degree per step, and a `turnPerStep` of 3 gives 3 degrees. I keep the unit as degrees per step, because a rate per second would have to be multiplied by the step length, and the default might then no longer be exactly one degree.

For footsteps, the two bounds go straight into the existing `range` call. It still draws one random number per footstep, so the sequence of random numbers other code sees does not shift. The volume uses the second parameter of `PlayOneShot`, whose default is already 1. Setting that parameter leaves the source's own volume alone, so other sounds played through the same source are not made quieter.

The jump condition gains one question: if `isWater` is set, does the tuning allow a jump? `isWater` is also set during a hit reaction, so `jumpWhileLocked` set to false blocks jumping in both situations, which is why the name speaks of the lock and not of the attack. `canJump` keeps its meaning and still rules out every jump when it is false. The comment above the test says that a jump also works during an attack, so it has to mention the exception.

The recovery needs the most care. Waiting for the clip length plus the recovery in a single `co_await` would be the shortest way, but it would keep the hit volumes active while the character is supposed to be vulnerable. So the wait has two parts: the volumes are hidden when the clip ends, and the lock is released after the recovery. With a clip of 0.8 seconds and a recovery of 0.4, both happen at about 0.8 seconds under the present code. Afterwards the volumes still vanish at about 0.8, and `isWater` clears at about 1.2.

When the recovery is zero I keep the present order exactly: `isWater` is cleared first, then the volumes are hidden, with no second suspension. Even a wait of zero seconds could push the release to a later scheduler pass, and hiding an object may run hooks on its components that see the flag. Neither should change for a character that has asked for nothing.

`isWater` is process-wide, so a recovery also extends the lock for any other character that checks it. That matches how an attack behaves already, and giving each character its own lock would be a different and larger change. A hit that lands during an attack also still leaves two sequences that probably both clear the same flag. A recovery moves the moment at which the attack's sequence does so, but it does not create that overlap.

Scene files can hold odd values. `fieldsApplied` runs after a scene file or a template copy has set the fields, so it is the natural place to tidy them. Pitch bounds written the wrong way round are swapped, and a negative share, volume or duration is raised to zero, since a negative `backwardShare` would drive the character forwards when the player pulls back. `turnPerStep` stays unrestricted, because a negative value is a legitimate way to invert steering. I use `std::fmax` for this because `<cmath>` is already included.

The tests already call `Attack()` and `hittedPlyer()` directly, probably on objects without the new component, so they cover the default path. New cases should pin down three things on a character with a `MeleeTuning`: that the volumes are inactive while `isWater` is still true during a recovery, that a jump is refused under the lock when `jumpWhileLocked` is false, and that `hitReactionSeconds` moves the moment of release. A check of one step of turning at full axis, with and without the component, would guard the default of one degree.

@@ -57,7 +57,58 @@
 }
 DEFINE_COMPONENT(MeleeCharacterController)
 
+// Optional, on the same object as a MeleeCharacterController: the feel of that one character.
+// The defaults are what a character without it gets. It does nothing by itself; the controller
+// reads a value when it needs it, so a change during play counts from the next use.
+class MeleeTuning : public engine::Component {
+    COMPONENT(MeleeTuning)
+public:
+    // Degrees turned in one physics step at full "Horizontal" axis; negative inverts the steering.
+    float turnPerStep = 1.0f;
+    // Share of the walking or running speed that is left when backing up.
+    float backwardShare = 1.0f;
+    // Every footstep gets a random pitch between these two.
+    float footStepPitchMin = 0.9f;
+    float footStepPitchMax = 1.1f;
+    float footStepVolume = 1.0f;
+    // False: no jump while an attack or a hit reaction locks the character.
+    bool jumpWhileLocked = true;
+    float hitReactionSeconds = 1.3f;
+    // How long the lock outlasts the attack clip; the hit volumes vanish with the clip.
+    float attackRecoverySeconds = 0.0f;
+
+    void fieldsApplied() override;
+};
+
+void MeleeTuning::describe(engine::Describe<MeleeTuning>& d) {
+    d.field("turnPerStep", &MeleeTuning::turnPerStep)
+        .field("backwardShare", &MeleeTuning::backwardShare)
+        .field("footStepPitchMin", &MeleeTuning::footStepPitchMin)
+        .field("footStepPitchMax", &MeleeTuning::footStepPitchMax)
+        .field("footStepVolume", &MeleeTuning::footStepVolume)
+        .field("jumpWhileLocked", &MeleeTuning::jumpWhileLocked)
+        .field("hitReactionSeconds", &MeleeTuning::hitReactionSeconds)
+        .field("attackRecoverySeconds", &MeleeTuning::attackRecoverySeconds);
+}
+DEFINE_COMPONENT(MeleeTuning)
+
+void MeleeTuning::fieldsApplied() {
+    // Bounds written the wrong way round still name the same range.
+    if (footStepPitchMin > footStepPitchMax) std::swap(footStepPitchMin, footStepPitchMax);
+    // A negative share would drive forwards on a pull back; negative times mean none.
+    backwardShare = std::fmax(backwardShare, 0.0f);
+    footStepVolume = std::fmax(footStepVolume, 0.0f);
+    hitReactionSeconds = std::fmax(hitReactionSeconds, 0.0f);
+    attackRecoverySeconds = std::fmax(attackRecoverySeconds, 0.0f);
+}
+
 namespace {
+// The tuning beside a controller, or the defaults when its object has none.
+const MeleeTuning& tuningOf(const engine::Component& controller) {
+    static const MeleeTuning kDefaults{};
+    const MeleeTuning* own = controller.getComponent<MeleeTuning>();
+    return own ? *own : kDefaults;
+}
 engine::Input& input() {
     return engine::runtime().input();
 }
@@ -124,22 +175,27 @@
 void MeleeCharacterController::move(float speed) {
     engine::RigidBody* body = rb.get();
     if (!body) return;
-    const glm::vec3 target =
-        transform().transformDirection({0.0f, 0.0f, input().getAxis("Vertical")}) * speed;
+    const MeleeTuning& tuning = tuningOf(*this);
+    float drive = input().getAxis("Vertical");
+    if (drive < 0.0f) drive *= tuning.backwardShare;
+    const glm::vec3 target = transform().transformDirection({0.0f, 0.0f, drive}) * speed;
     velocity = body->velocity();
     velocityChange = target - velocity;
     velocityChange.x = std::clamp(velocityChange.x, -maxVelocityChange, maxVelocityChange);
     velocityChange.z = std::clamp(velocityChange.z, -maxVelocityChange, maxVelocityChange);
     velocityChange.y = 0.0f;
     body->addForce(velocityChange, engine::ForceMode::VelocityChange);
-    transform().rotate({0.0f, 1.0f, 0.0f}, input().getAxis("Horizontal"), engine::Space::Self);
+    const float turn = input().getAxis("Horizontal") * tuning.turnPerStep;
+    transform().rotate({0.0f, 1.0f, 0.0f}, turn, engine::Space::Self);
 }
 
 void MeleeCharacterController::footstep() {
     engine::AudioSource* source = audioSource.get();
     if (!source) return;
-    source->pitch = engine::runtime().random().range(0.9f, 1.1f);
-    source->PlayOneShot(footStepSound);
+    const MeleeTuning& tuning = tuningOf(*this);
+    source->pitch =
+        engine::runtime().random().range(tuning.footStepPitchMin, tuning.footStepPitchMax);
+    source->PlayOneShot(footStepSound, tuning.footStepVolume);
     footStepTimer = 0.0f;
 }
 
@@ -184,8 +240,9 @@
             if (footStepTimer >= walkFootStepSeconds) footstep();
         }
     }
-    // J: jump, also during an attack.
-    if (canJump && input().getButton("Jump") && grounded) {
+    // J: jump, also during an attack or a hit reaction unless the character's tuning forbids it.
+    const bool jumpAllowed = canJump && (!isWater || tuningOf(*this).jumpWhileLocked);
+    if (jumpAllowed && input().getButton("Jump") && grounded) {
         if (engine::RigidBody* body = rb.get())
             body->setVelocity({velocity.x, CalculateJumpVerticalwalkSpeed(), velocity.z});
         crossFade(falling);
@@ -216,14 +273,20 @@
     crossFade(HittedPlayerAnim);
     _characterState = CharacterState::Attacking;
     isWater = true;
-    startSequence(hittedToWalk(1.3f));
+    startSequence(hittedToWalk(tuningOf(*this).hitReactionSeconds));
 }
 
 engine::Task MeleeCharacterController::DelayOnAnim(float ddddd) {
     co_await engine::seconds(ddddd);
-    isWater = false;
+    // The swing is over: its hit volumes go now, the lock only after the recovery, if any.
+    const float recovery = tuningOf(*this).attackRecoverySeconds;
+    if (recovery <= 0.0f) isWater = false;
     for (const engine::ObjectRef& volume : attackingObjects)
         if (engine::SceneObject* o = volume.get()) o->setActive(false);
+    if (recovery > 0.0f) {
+        co_await engine::seconds(recovery);
+        isWater = false;
+    }
 }
 
 engine::Task MeleeCharacterController::hittedToWalk(float ddddd) {
